OfflineQuota can take back a different amount from an addressee than it charged. When a row refers to a shared body that another row already holds, but its cost states a different body size, the addressee is charged the stated size on insert and given back the recorded size on delete. The difference distorts that addressee's byte total while other messages wait, so later rows are wrongly refused or accepted. A held body should count at its recorded size in check, add and remove. Sender and store totals, and results for matching sizes, should stay as they are.

The quota keeps three kinds of byte totals, and a shared body enters them in two ways. Each addressee that holds a row pays for the row and the whole body. The sender and the store pay for the body once, when its first row arrives, and they are relieved of it when its last row goes. For that purpose add records the size of the body in the bytes member of its Body entry, using the figure that comes with the first row.

The fault is that this recorded size is not used everywhere. In remove, a known body sets bodyBytes from b->second.bytes, and the comment there promises that the addressee gets back exactly what it was charged. In add, however, the addressee is charged c.rowBytes + c.bodyBytes, which is whatever the current cost states, even if the body is already held at another size. The promise therefore holds only while every row of a body repeats the figure of the first one.

Take a 100-byte body that arrives with a 20-byte row for BOB, and then a second 20-byte row for CAROL whose cost states 150 bytes for the same body. CAROL also has a plain row of 30 bytes waiting. Today add brings CAROL's total to 200, made of 170 and 30. When the group row is removed, the recorded size gives back only 120, so the total is 80 although just 30 bytes are waiting. If the total is kept at the recorded size, it goes from 150 to 30.

An understated size does the opposite damage. Suppose the second row states 0 for the body and CAROL has 300 bytes of plain text waiting. Today the total becomes 320, and removing the group row takes away 120, which leaves 200 for 300 bytes of real content. The addressee can then store 100 bytes more than addresseeBytes allows. With the recorded size the total is 420 and returns to 300.

The error does not last for ever, because remove erases the addressee's entry when its message count reaches zero. That limits the damage but does not cure it: an addressee who is away for a long time, with new rows arriving and old ones expiring, may keep some message waiting throughout. The zero floor in subtract hides the matter further, since a total that falls too low simply stops there and nothing signals that the accounts disagree.

The check function has the same weakness, and it must change together with add. It already looks the body up, but only to decide whether the sender and the store pay for it; for the addressee it uses c.bodyBytes. With an addresseeBytes limit of 150 and an empty addressee, the 20-byte row that states 150 is refused, because 170 is over the limit. At the recorded 100 bytes the cost is 120 and the row fits. If only add were corrected, check would judge one amount and add would then charge another.

I see two ways to make the charge and the refund agree. One is to let remove trust the caller's figure as add does now. That only moves the dependency, because the cost given on deletion would then have to repeat the cost given on insertion, and a difference between the two would again leave a residue. The recorded size is better: it is fixed by the first row and does not change while any row holds the body, so each charge and its refund read the same number.

I could replace one operand in add and another in check, and the totals would be right. But the same pair of amounts, one for the addressee and one shared by the sender and the store, is worked out separately in all three functions, and that is probably how they came to differ. I prefer a small Charge struct and a chargeFor helper in the anonymous namespace. Each function decides which body size applies and whether this row brings the body in or takes it out, and the helper does the sums. It all stays inside the source file, so the class declaration is untouched.

The order of operations needs care in both directions. In add, the first row must store its size before the recorded value is read back, otherwise a new body would be charged at zero. In remove, the size must be copied before the entry is erased, because the iterator is invalid afterwards. Once the last row has gone, the body is unknown again, so a later row with the same bodyId starts afresh with its own figure.

Two cases keep their present result on purpose. A row whose bodyId is 0 has no entry to consult, so the addressee is still charged by the figure in the cost, and the sender and the store still pay only for the row. A row removed with a bodyId that has no entry also falls back to the caller's figure. In check I look up bodyId without testing it for 0 first, which is safe because add never creates an entry under 0.

The sender and store totals do not change for any sequence of calls. They already take the body at the size of the first row and give it back at the recorded size, which are the same number. DatabaseWorker loads the quota by passing every stored cost to add, and for new rows it calls check and add with a cost. Those costs probably state equal sizes for one body, in which case the verdicts and totals are the same as now.

A test should add BOB's row with a body of 100 and CAROL's with a stated 150, and expect 120 for CAROL and 140 for the store. With the plain 30-byte row added, removing the group row should leave 30. The understated case deserves the same treatment, with 420 falling to 300. For check, the limit of 150 should give Fits for the overstated row, and a limit of 100 should give AddresseeBytes for a row that states 0, since the real cost is 120. The header comment should also state the rule that the first row fixes the size.

@@ -2,13 +2,30 @@
  * Keeps running byte and message totals for the offline store per addressee, per sender and
  * overall, plus a row count for each shared group body. check compares one row's cost with the
  * limits and changes nothing. add and remove apply the same cost, so the totals follow each insert
- * and delete, and clear empties everything before a fresh count.
+ * and delete, and clear empties everything before a fresh count. The size of a shared body is the
+ * one given by the row that brought it in: while any row holds the body, check, add and remove all
+ * go by that size and not by the figure in the cost they are handed.
  */
 #include "server/store/OfflineQuota.h"
 
 namespace oskel::server {
 
 namespace {
+// What one row moves in the totals, worked out in one place so that check, add and remove agree.
+struct Charge {
+    std::uint64_t addressee; // the row and its whole body
+    std::uint64_t shared;    // the same amount for the sender and for the store
+};
+
+// bodyBytes is the size the body is counted at, which need not be the figure in c. bodyMoves is
+// true for the row that brings the body in or takes it out, the only one that moves the sender and
+// store totals by the body too. For example, a 20-byte row with a 100-byte body moves 120 for the
+// addressee, and either 120 or 20 for the sender and the store.
+Charge chargeFor(const StoredCost& c, std::uint64_t bodyBytes, bool bodyMoves)
+{
+    return {c.rowBytes + bodyBytes, c.rowBytes + (bodyMoves ? bodyBytes : 0)};
+}
+
 // A limit of 0 means no bound. Otherwise a row fits while used plus more stays at or under the
 // limit: with limit 10 and used 8, more 2 fits and more 3 does not.
 bool over(std::uint64_t limit, std::uint64_t used, std::uint64_t more)
@@ -20,76 +37,85 @@
 OfflineQuota::Verdict OfflineQuota::check(const StoredCost& c) const
 {
     // A body that some row already holds costs the sender and the store nothing more, yet the
-    // addressee below is still charged rowBytes plus the whole body.
-    const bool newBody = c.bodyId != 0 && !bodies_.count(c.bodyId);
-    const std::uint64_t shared = c.rowBytes + (newBody ? c.bodyBytes : 0);
+    // addressee below is still charged rowBytes plus the whole body, at the size recorded for it.
+    // The caller's figure counts only while the body has no entry; bodyId 0 never has one.
+    const auto b = bodies_.find(c.bodyId);
+    const bool held = b != bodies_.end();
+    const bool newBody = c.bodyId != 0 && !held;
+    const Charge charge = chargeFor(c, held ? b->second.bytes : c.bodyBytes, newBody);
     const auto a = addressees_.find(c.addressee);
     const Addressee used = a == addressees_.end() ? Addressee{} : a->second;
     // The bounds are tried in this order, and the first one broken is the verdict.
     if (over(limits_.addresseeMessages, used.messages, 1))
         return Verdict::AddresseeMessages;
-    if (over(limits_.addresseeBytes, used.bytes, c.rowBytes + c.bodyBytes))
+    if (over(limits_.addresseeBytes, used.bytes, charge.addressee))
         return Verdict::AddresseeBytes;
-    if (over(limits_.senderBytes, senderBytes(c.sender), shared))
+    if (over(limits_.senderBytes, senderBytes(c.sender), charge.shared))
         return Verdict::SenderBytes;
-    if (over(limits_.storeBytes, storeBytes_, shared))
+    if (over(limits_.storeBytes, storeBytes_, charge.shared))
         return Verdict::StoreBytes;
     return Verdict::Fits;
 }
 
 void OfflineQuota::add(const StoredCost& c)
 {
-    std::uint64_t shared = c.rowBytes;
+    std::uint64_t bodyBytes = c.bodyBytes;
+    bool bodyMoves = false;
     if (c.bodyId != 0) {
         Body& b = bodies_[c.bodyId];
         // Only the first row that refers to a body records its size and charges it to the sender
         // and the store. For example, a 100-byte body sent to three addressees in 20-byte rows
         // adds 120, then 20, then 20 to the store (160 in all), while each addressee is charged
         // 120.
-        if (b.rows++ == 0) {
+        bodyMoves = b.rows++ == 0;
+        if (bodyMoves)
             b.bytes = c.bodyBytes;
-            shared += c.bodyBytes;
-        }
+        // A later row may state another size. Its addressee is charged the recorded one all the
+        // same, because that is what remove gives back: if the second row above stated 150 for the
+        // body, its addressee would still be charged 120 and not 170.
+        bodyBytes = b.bytes;
     }
+    const Charge charge = chargeFor(c, bodyBytes, bodyMoves);
     Addressee& a = addressees_[c.addressee];
-    a.bytes += c.rowBytes + c.bodyBytes;
+    a.bytes += charge.addressee;
     ++a.messages;
-    senders_[c.sender] += shared;
-    storeBytes_ += shared;
+    senders_[c.sender] += charge.shared;
+    storeBytes_ += charge.shared;
 }
 
 void OfflineQuota::remove(const StoredCost& c)
 {
-    std::uint64_t shared = c.rowBytes;
     std::uint64_t bodyBytes = c.bodyBytes;
+    bool bodyMoves = false;
     if (c.bodyId != 0) {
         if (const auto b = bodies_.find(c.bodyId); b != bodies_.end()) {
-            // When the body is known, the size recorded by add is used rather than the caller's
-            // figure, so the addressee gets back exactly what it was charged.
+            // When the body is known, the recorded size is used rather than the caller's figure.
+            // add charges every row of the body by that same size, so the addressee gets back
+            // exactly what it was charged.
             bodyBytes = b->second.bytes;
             // The last row of a body frees its bytes from the sender and the store and drops the
             // body's entry.
-            if (--b->second.rows == 0) {
-                shared += b->second.bytes;
+            bodyMoves = --b->second.rows == 0;
+            if (bodyMoves)
                 bodies_.erase(b);
-            }
         }
     }
+    const Charge charge = chargeFor(c, bodyBytes, bodyMoves);
     if (const auto a = addressees_.find(c.addressee); a != addressees_.end()) {
         // subtract stops at zero, so taking away more than was counted leaves a total of zero
         // instead of wrapping round.
-        subtract(a->second.bytes, c.rowBytes + bodyBytes);
+        subtract(a->second.bytes, charge.addressee);
         subtract(a->second.messages, 1);
         // Entries that reach zero are erased, so the maps hold only live counts.
         if (a->second.messages == 0)
             addressees_.erase(a);
     }
     if (const auto s = senders_.find(c.sender); s != senders_.end()) {
-        subtract(s->second, shared);
+        subtract(s->second, charge.shared);
         if (s->second == 0)
             senders_.erase(s);
     }
-    subtract(storeBytes_, shared);
+    subtract(storeBytes_, charge.shared);
 }
 
 void OfflineQuota::clear()
